The tests in this file leave several rules of the capability table unchecked. Adding an identifier again is tried with an identical capability, so a table that ignored the second one would pass. No check here shows that a denial added before the grant still wins, or that it stays with the windows and pages its own capability covers. The "main" page gets no event, but it never asks to listen either. Please cover these rules, pages that navigate, permission sets and more URL patterns, so that a regression in deciding who may listen or drag fails a test.

The capability rules are written down next to the table's declaration: a capability with a known identifier replaces the earlier one, a denial counts only where its capability applies, and patterns are matched against the whole URL. The tests touch these rules, but often with inputs for which a wrong implementation gives the same answer as the right one. I want inputs that tell the two apart, and I want to leave the framework itself alone.

The clearest example is the table test. It adds live_capability(4100) twice with equal contents and expects kShell followed by one live entry. A table that replaces gives that list, and so does one that drops the second addition. With a changed copy of kShell, limited to "prefs" and core:event:allow-listen, the two differ: a replacing table lists the changed copy first and the live entry second, while an ignoring table still lists kShell first. The position matters too, because the list is documented to be in the order first added.

The same test ends by expecting that a capability without an identifier is refused. I follow that with a second look at the list, so that the refusal is known to leave the table as it was. A failed call that still appended an empty entry would satisfy the present check.

The list alone does not prove what pages may do, so I also add a behavioural test for replacement. With kShell in place, "welcome" may listen and "prefs" may not drag. Once the same identifier names only "prefs" and only core:window:allow-start-dragging, "welcome" and "prefs" are both refused listening and "prefs" may drag. Adding kShell once more brings the first answers back. A table that merged permissions instead of replacing them would fail at the second step.

I deliberately do not check what happens to a listener that was registered before its grant was replaced. The declarations say when a page may call listen, not whether a narrower grant ends a registration that already exists. Pinning that down would turn a guess into a requirement, so the replacement test looks at calls and sends no events.

The event test has a similar blind spot. It expects that the "main" window receives nothing, yet its page never calls listen, so the expectation holds even if every page were allowed to listen. I let "main" ask for local-server://status and expect a refusal. The later check that its delivered list is empty then also shows that a refused request registers nothing.

At the end of that test, "prefs" has loaded a new document and no longer gets events. What is missing is the other half: the capability still covers the page, so the new document can listen again. I have it do so, emit window://shown with the payload "again", and expect two deliveries for "prefs", while "welcome", which has unlistened, stays at one.

For the built-in commands I extend the table of cases rather than write a test per combination, since the loop already reports the label and the command on failure. The new rows let "prefs" unlisten, refuse it when its URL is unreadable, refuse the maximize toggle to "computers", and refuse dragging to "live" on an app page. The last one matters because kShell has no patterns and covers the app origin, whereas the live capability has a pattern and covers only what matches it.

That row changes a count in a comment. Four calls now ask to drag as "live" instead of three, and one is still allowed, so drag_requests remains 1. I correct the comment and add the matching checks for the other windows: "prefs" has no drag request and is maximized after its single allowed toggle, and "computers" is not maximized.

Those cases replace the URL in the caller to imitate another page. A real navigation takes a different route, because a caller given only by its label uses the window's current URL. So I add a test where "live" opens on port 4100, moves to 4101 and comes back. Dragging is allowed, refused and allowed again, which makes two drag requests. The window gets a navigation guard that returns true, so that the test does not depend on what happens when no guard is set.

For denials, the present test adds kShell first and a denial for every window second. An implementation in which the last matching capability wins would pass it. I add a test with the denial first and limited to "prefs": "prefs" is refused even though kShell comes later, and "welcome" may still listen. A further denial for all labels but only for https pages must leave "welcome" alone, since its page is on the app origin. Replacing the first denial by a capability without permissions then lets "prefs" listen. In the existing test I also emit x after the refused listen and expect no delivery.

Permission sets are now exercised only through commands. I add a direct check of expand_permission: a single permission stands for itself, core:default contains listening, unlistening and the maximize toggle but not dragging, and core:window:default contains the toggle. I check membership rather than compare complete lists, because the order of a set's members is not promised and a set may gain members later. That needs the algorithm header for std::count.

The pattern rows need inputs that defeat simple matchers. For "a*bc" against "abcbc", a matcher that settles on the first "bc" stops with text left over and answers false, while the documented meaning gives true; the present rows contain no such input. The other new rows show that a dot and a question mark are literal, that a pattern without a star must equal the whole URL, and that the start of the URL is anchored.

Several of the new tests ask only whether a call is allowed, so I give them one small helper that makes the call, reports a missing answer as a failure and returns the outcome. It sends an event name with every command, as the table loop already does for the window commands. Where the event name or the exact reply matters, the tests keep calling the driver directly.

@@ -1,5 +1,6 @@
 // Events to pages, and the capabilities that let pages listen or use window commands.
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // backslash.
 std::string listen(const std::string& event) { return R"({"event":")" + event + R"("})"; }
 
+// Whether the caller may use the built-in command. The call always names the event "a", which the
+// window commands do not need.
+bool may_call(Harness& h, const CallerSpec& caller, const std::string& command) {
+    const auto reply = h.driver.call(caller, command, listen("a"));
+    EXPECT_TRUE(reply.has_value()) << caller.label << " " << command << " was not answered";
+    return reply.has_value() && reply->ok;
+}
+
 TEST(Events, AreRecordedAndReachOnlyListeningPagesOfTheTarget) {
     Harness h;
     App& app = h.start();
@@ -41,6 +50,9 @@
 
     EXPECT_EQ(h.driver.call({"welcome"}, "core:event|listen", listen("local-server://status")), (Reply{true, "null"}));
     EXPECT_EQ(h.driver.call({"prefs"}, "core:event|listen", listen("window://shown")), (Reply{true, "null"}));
+    // No capability names "main". Its page asks all the same, so that the check below that it got
+    // nothing also shows that a refused listen registers nothing.
+    EXPECT_FALSE(h.driver.call({"main"}, "core:event|listen", listen("local-server://status"))->ok);
 
     ASSERT_TRUE(app.emit("local-server://status", R"({"phase":"running"})").has_value());
     ASSERT_TRUE(app.emit_to("prefs", "window://shown", R"("prefs")").has_value());
@@ -66,6 +78,13 @@
     ASSERT_TRUE(app.emit("window://shown", R"("prefs")").has_value());
     EXPECT_EQ(h.driver.window("welcome")->delivered.size(), 1u);
     EXPECT_EQ(h.driver.window("prefs")->delivered.size(), 1u);
+
+    // The capability still covers the new document, which can therefore listen again.
+    EXPECT_EQ(h.driver.call({"prefs"}, "core:event|listen", listen("window://shown")), (Reply{true, "null"}));
+    ASSERT_TRUE(app.emit("window://shown", R"("again")").has_value());
+    EXPECT_EQ(h.driver.window("prefs")->delivered,
+              (Delivered{{"window://shown", R"("prefs")"}, {"window://shown", R"("again")"}}));
+    EXPECT_EQ(h.driver.window("welcome")->delivered.size(), 1u);
 }
 
 TEST(Events, FromAWorkerAreDeliveredOnTheMainThread) {
@@ -104,7 +123,15 @@
     // Three successful additions leave two entries, in the order they were first added: repeating
     // an identifier succeeds without a second entry.
     EXPECT_EQ(app.capabilities(), (std::vector<Capability>{kShell, live_capability(4100)}));
+    // With other contents, the same identifier takes the place of the earlier entry.
+    Capability narrowed = kShell;
+    narrowed.windows = {"prefs"};
+    narrowed.permissions = {"core:event:allow-listen"};
+    ASSERT_TRUE(app.add_capability(narrowed).has_value());
+    EXPECT_EQ(app.capabilities(), (std::vector<Capability>{narrowed, live_capability(4100)}));
+    // One without an identifier is refused and leaves the table as it was.
     EXPECT_FALSE(app.add_capability({}).has_value());
+    EXPECT_EQ(app.capabilities(), (std::vector<Capability>{narrowed, live_capability(4100)}));
 }
 
 TEST(Capabilities, DecideWhichPagesMayUseTheBuiltInCommands) {
@@ -130,12 +157,17 @@
         {{"prefs"}, "core:window|internal_toggle_maximize", true},  // in core:window:default
         {{"prefs"}, "core:window|start_dragging", false},
         {{.label = "prefs", .url = "https://evil.example/shell/index.html"}, "core:event|listen", false},  // not the app origin
+        {{.label = "prefs", .url_unreadable = true}, "core:event|listen", false},  // not known to be the app origin
+        {{"prefs"}, "core:event|unlisten", true},
         {{"computers"}, "core:event|listen", false},  // no capability names it
+        {{"computers"}, "core:window|internal_toggle_maximize", false},
         {{"live"}, "core:window|start_dragging", true},
         {{"live"}, "core:window|internal_toggle_maximize", true},
         {{"live"}, "core:event|listen", false},
         {{.label = "live", .url = "http://127.0.0.1:4101/"}, "core:window|start_dragging", false},
         {{.label = "live", .url_unreadable = true}, "core:window|start_dragging", false},
+        // A capability with URL patterns does not cover the app origin besides.
+        {{.label = "live", .url = "app://localhost/shell/index.html"}, "core:window|start_dragging", false},
         {{"live"}, "core:window|close", false},  // no such built-in
     };
     for (const auto& c : cases) {
@@ -143,13 +175,54 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->ok, c.allowed) << c.caller.label << " " << c.command << " " << reply->json;
     }
-    // Three of the calls above asked to drag as "live", and only the one from its real URL was
+    // Four of the calls above asked to drag as "live", and only the one from its real URL was
     // allowed. The count of 1 shows that a refused command has no effect on the window.
     EXPECT_EQ(h.driver.window("live")->drag_requests, 1);
     EXPECT_TRUE(h.driver.window("live")->maximized);
+    EXPECT_EQ(h.driver.window("prefs")->drag_requests, 0);
+    EXPECT_TRUE(h.driver.window("prefs")->maximized);
+    EXPECT_FALSE(h.driver.window("computers")->maximized);
     // A command that isn't built in gets the not-found message, the same text as for an unknown
     // application command.
     EXPECT_EQ(h.driver.call({"live"}, "core:window|close")->json, R"("Command core:window|close not found")");
+}
+
+TEST(Capabilities, AddingAnIdentifierAgainReplacesWhatItGranted) {
+    Harness h;
+    App& app = h.start();
+    ASSERT_TRUE(app.add_capability(kShell).has_value());
+    h.window("welcome", {.url = "shell/index.html"});
+    h.window("prefs", {.url = "shell/index.html"});
+    EXPECT_TRUE(may_call(h, {"welcome"}, "core:event|listen"));
+    EXPECT_FALSE(may_call(h, {"prefs"}, "core:window|start_dragging"));
+
+    // Nothing of the first grant is left: neither its other window nor its permissions.
+    Capability changed = kShell;
+    changed.windows = {"prefs"};
+    changed.permissions = {"core:window:allow-start-dragging"};
+    ASSERT_TRUE(app.add_capability(changed).has_value());
+    EXPECT_FALSE(may_call(h, {"welcome"}, "core:event|listen"));
+    EXPECT_FALSE(may_call(h, {"prefs"}, "core:event|listen"));
+    EXPECT_TRUE(may_call(h, {"prefs"}, "core:window|start_dragging"));
+
+    ASSERT_TRUE(app.add_capability(kShell).has_value());
+    EXPECT_TRUE(may_call(h, {"welcome"}, "core:event|listen"));
+    EXPECT_FALSE(may_call(h, {"prefs"}, "core:window|start_dragging"));
+    EXPECT_EQ(h.driver.window("prefs")->drag_requests, 1);
+}
+
+TEST(Capabilities, FollowThePageThatTheWindowShows) {
+    Harness h;
+    App& app = h.start();
+    ASSERT_TRUE(app.add_capability(live_capability(4100)).has_value());
+    // The guard lets every navigation through, so the answers below come from the capability.
+    h.window("live", {.url = "http://127.0.0.1:4100/", .on_navigation = [](const net::Url&) { return true; }});
+    EXPECT_TRUE(may_call(h, {"live"}, "core:window|start_dragging"));
+    ASSERT_TRUE(h.driver.navigate("live", "http://127.0.0.1:4101/"));
+    EXPECT_FALSE(may_call(h, {"live"}, "core:window|start_dragging"));
+    ASSERT_TRUE(h.driver.navigate("live", "http://127.0.0.1:4100/org/a/home"));
+    EXPECT_TRUE(may_call(h, {"live"}, "core:window|start_dragging"));
+    EXPECT_EQ(h.driver.window("live")->drag_requests, 2);
 }
 
 TEST(Capabilities, ADenyWinsOverAnAllow) {
@@ -162,7 +235,44 @@
     ASSERT_TRUE(app.add_capability({"no-listen", "", {"*"}, {}, {"core:event:deny-listen"}}).has_value());
     h.window("prefs", {.url = "shell/index.html"});
     EXPECT_FALSE(h.driver.call({"prefs"}, "core:event|listen", listen("x"))->ok);
+    ASSERT_TRUE(app.emit("x", "null").has_value());
+    EXPECT_TRUE(h.driver.window("prefs")->delivered.empty());
     EXPECT_TRUE(h.driver.call({"prefs"}, "core:event|unlisten", listen("x"))->ok);
+}
+
+TEST(Capabilities, ADenyCountsInAnyOrderButOnlyWhereItApplies) {
+    Harness h;
+    App& app = h.start();
+    // The denial comes first here, so it does not win by being the latest.
+    ASSERT_TRUE(app.add_capability({"prefs-no-listen", "", {"prefs"}, {}, {"core:event:deny-listen"}}).has_value());
+    ASSERT_TRUE(app.add_capability(kShell).has_value());
+    h.window("welcome", {.url = "shell/index.html"});
+    h.window("prefs", {.url = "shell/index.html"});
+    EXPECT_FALSE(may_call(h, {"prefs"}, "core:event|listen"));
+    EXPECT_TRUE(may_call(h, {"welcome"}, "core:event|listen"));
+
+    // This one names every window, but only for pages that these windows do not show.
+    ASSERT_TRUE(
+        app.add_capability({"remote-no-listen", "", {"*"}, {"https://*"}, {"core:event:deny-listen"}}).has_value());
+    EXPECT_TRUE(may_call(h, {"welcome"}, "core:event|listen"));
+
+    // Replacing a denial takes it back.
+    ASSERT_TRUE(app.add_capability({"prefs-no-listen", "", {"prefs"}, {}, {}}).has_value());
+    EXPECT_TRUE(may_call(h, {"prefs"}, "core:event|listen"));
+}
+
+TEST(Capabilities, SetsStandForTheirPermissions) {
+    const auto contains = [](std::string_view identifier, std::string_view permission) {
+        const auto members = expand_permission(identifier);
+        return std::count(members.begin(), members.end(), permission) > 0;
+    };
+    EXPECT_EQ(expand_permission(kPermissionStartDragging),
+              (std::vector<std::string>{std::string(kPermissionStartDragging)}));
+    EXPECT_TRUE(contains("core:default", kPermissionListen));
+    EXPECT_TRUE(contains("core:default", kPermissionUnlisten));
+    EXPECT_TRUE(contains("core:default", kPermissionToggleMaximize));
+    EXPECT_FALSE(contains("core:default", kPermissionStartDragging));
+    EXPECT_TRUE(contains("core:window:default", kPermissionToggleMaximize));
 }
 
 TEST(Capabilities, UrlPatterns) {
@@ -181,6 +291,12 @@
         {"*", "", true},
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
+        {"a*bc", "abcbc", true},  // the first "bc" is not the one that ends the text
+        {"https://example.com/x", "https://example.com/x", true},
+        {"https://example.com/x", "https://example.com/x/y", false},
+        {"http://127.0.0.1:4100/*", "xhttp://127.0.0.1:4100/", false},
+        {"https://a.example.com/*", "https://a-example.com/", false},  // a dot is only a dot
+        {"a?c", "abc", false},  // and a question mark only a question mark
     };
     for (const auto& c : cases) EXPECT_EQ(url_pattern_matches(c.pattern, c.url), c.match) << c.pattern << " " << c.url;
 }
